The lattice offset checks in the cell tests spell out the three components by hand, once separated by commas and once by blanks, and the two checks on the tolerance case print no components when they fail. Make every such failure message show the offset in one consistent form, so that a failure is easy to diagnose.

`LatticeOffset` declares no stream output, so a check such as `EXPECT_TRUE(offset.IsSame(row.expected))` reports only that the expression is false unless the test adds the components itself. The `NormalizeOffset` check does this with six `GetAt` calls and commas between the components, while the check on `row.index` uses three more calls and blanks. The two checks after the tolerance form of `InsideCell` add nothing, probably because writing the same chain again is tedious.

I put the formatting in one small function, `Components`, which returns a `testing::Message` and can be streamed into any check. A stream operator looks more natural, but in this unnamed namespace argument-dependent lookup from inside googletest does not find it, and declaring it next to `LatticeOffset` means changing a header for the sake of tests. I also considered a helper that does the whole comparison. However, it would report its own line as the place of the failure, and the `NormalizeOffset` check needs to print the input index as well as the result. Keeping `EXPECT_TRUE` and `IsSame` where they are leaves each condition unchanged.

If `NormalizeOffset` turns (7, 0, 5) into (-7, 0, -5) by mistake, the message reads "7,0,5 gave -7,0,-5" both now and afterwards. For a wrong cell index of (1, 0, 2), the present message is "1 0 2" and the new one is "1,0,2". The gain is larger in the tolerance case. If `faces` comes back as (0, 0, 0) instead of (1, 0, 0), the present output says only that the `IsSame` expression is false, whereas the new output also shows "0,0,0", which tells the reader that the x face is not flagged.

`GetAt` returns an int, so negative components print as ordinary numbers. The message is read only when a check fails, so passing checks behave as before. No new test is needed, because the expected values stay the same and the function serves only the failure text.

@@ -41,6 +41,13 @@
 // Exact powers of two, so 1 + within and 1 + beyond are exact doubles and the face comparisons
 // involve no rounding.
 const double beyond = std::ldexp(1.0, -22);
+
+// The components of an offset as "i,j,k", for the messages of failed checks: LatticeOffset has no
+// stream output of its own.
+testing::Message Components(const LatticeOffset& offset)
+{
+    return testing::Message() << offset.GetAt(0) << "," << offset.GetAt(1) << "," << offset.GetAt(2);
+}
 
 TEST(Cell, ANewCell)
 {
@@ -119,9 +126,7 @@
     for (const auto& row : rows) {
         LatticeOffset offset = row.index;
         cell.NormalizeOffset(offset, row.useClip);
-        EXPECT_TRUE(offset.IsSame(row.expected))
-            << row.index.GetAt(0) << "," << row.index.GetAt(1) << "," << row.index.GetAt(2) << " gave "
-            << offset.GetAt(0) << "," << offset.GetAt(1) << "," << offset.GetAt(2);
+        EXPECT_TRUE(offset.IsSame(row.expected)) << Components(row.index) << " gave " << Components(offset);
     }
 }
 
@@ -217,7 +222,7 @@
         // for a point inside.
         LatticeOffset index(9, 9, 9);
         EXPECT_EQ(cell.InsideCell(p, index, true, false), row.inside);
-        EXPECT_TRUE(index.IsSame(row.index)) << index.GetAt(0) << " " << index.GetAt(1) << " " << index.GetAt(2);
+        EXPECT_TRUE(index.IsSame(row.index)) << Components(index);
     }
     // With a tolerance, the faces near the point are flagged as well.
     Point3d near(0.005, 0.5, 1.3);
@@ -226,8 +231,8 @@
     // x = 0.005 lies within 0.01 of the x = 0 face, so that face is flagged, and z = 1.3 falls in
     // the cell above; the point is therefore not inside.
     EXPECT_FALSE(cell.InsideCell(near, index, faces, 0.01, true, false));
-    EXPECT_TRUE(index.IsSame(LatticeOffset(0, 0, 1)));
-    EXPECT_TRUE(faces.IsSame(LatticeOffset(1, 0, 0)));
+    EXPECT_TRUE(index.IsSame(LatticeOffset(0, 0, 1))) << Components(index);
+    EXPECT_TRUE(faces.IsSame(LatticeOffset(1, 0, 0))) << Components(faces);
 }
 
 TEST(Cell, PointsOnTheFaces)
